In the terminals dialog, the PC column names the PC of the last successful download. When the last attempt was made elsewhere, nobody can tell which machine to check. Hovering over the last attempt's time should show that attempt's PC, account and port, as far as the journal recorded them. Overdue rows must still show their overdue note there, below these details.

SetStatuses takes outcome and reason from status.lastAttempt, but host from status.lastSuccess. These can be two different downloads. If a terminal was last collected on one PC and then failed on another, the row shows the failure's outcome and reason together with the PC of the earlier success. If there has been no success at all, host is an empty string even though the failed attempt has its own host. DownloadEntry already carries host, user and port, so the information reaches SetStatuses and only needs to be shown.

I don't want to switch host to the last attempt, because that would change what the existing cell means and lose the origin of the last success. Extra columns would mean extending the Column enum in the header and would widen the table for details that matter only while someone is investigating one row. A tooltip on the LastAttemptColumn cell puts the details next to the time they belong to and leaves the cell texts and sort keys alone. A small helper, AttemptOrigin, can take the same std::optional<DownloadEntry> that Shown takes and return a line for each field that has a value.

The overdue note needs care. The loop over the row gives a late item the note only when its tooltip is empty, and otherwise keeps the tooltip that is there. If I set the origin before that loop, the last attempt's cell would lose the note. I therefore set it after the loop: for a late row I append the note the cell has just received to the origin lines, then store the joined text. A late terminal with no attempt has no origin lines, so its tooltip is still exactly the note. When there is nothing to show, I skip setToolTip and the cell stays untouched.

Take maxAgeDays = 7 and a late terminal whose last success came from PC-1, while its last attempt failed on PC-2 under the account operator on port COM4. Today the last attempt's cell has the tooltip "Не загружался дольше 7 дн.", and PC-2 is not mentioned. With the change the tooltip has four lines: "ПК: PC-2", "Пользователь: operator", "Порт: COM4" and then the same overdue note. For a terminal that is not late, with the same attempt but an empty port, the cell has no tooltip today and gets just the PC and account lines.

The main window calls SetStatuses with the current UTC time and MaxAgeDays(), and that call needs no change because the signature stays the same. A test should use different hosts for lastSuccess and lastAttempt, and check that the PC cell keeps the first while the attempt's tooltip names the second. It should also pin down the order of origin and note on a late row, the omission of an empty field, and the late terminal without any attempt, whose tooltip must be the note alone with no leading blank line.

@@ -40,6 +40,23 @@
 {
     // The finish time is shown in local time, and a dash stands for no entry.
     return entry ? entry->finished.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("—");
+}
+
+// Where an attempt was made: its PC, account and port, a line each; no lines without an entry.
+QStringList AttemptOrigin(const std::optional<DownloadEntry> &entry)
+{
+    QStringList lines;
+    if (!entry)
+        return lines;
+    // A field the journal has empty gets no line.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label.arg(value);
+    };
+    add(QStringLiteral("ПК: %1"), entry->host);
+    add(QStringLiteral("Пользователь: %1"), entry->user);
+    add(QStringLiteral("Порт: %1"), entry->port);
+    return lines;
 }
 
 // A time's sort key; none sorts first.
@@ -121,6 +138,9 @@
         const QString outcome = status.lastAttempt ? OutcomeText(status.lastAttempt->outcome) : QString();
         const QString reason = status.lastAttempt ? status.lastAttempt->reason : QString();
         const QString host = status.lastSuccess ? status.lastSuccess->host : QString();
+        // The PC column names the PC of the last success; the last attempt may come from another
+        // one, so its own origin goes into the tooltip of its time.
+        QStringList attemptTip = AttemptOrigin(status.lastAttempt);
         // The cells must follow the column enum's order, since row[RowsColumn] and the others
         // index into this list.
         QList<QStandardItem *> row = {
@@ -149,6 +169,11 @@
                                  ? QStringLiteral("Не загружался дольше %1 дн.").arg(maxAgeDays)
                                  : item->toolTip());
         }
+        // This comes after the overdue marking, so that a late row's note is kept below the origin.
+        if (late)
+            attemptTip << row[LastAttemptColumn]->toolTip();
+        if (!attemptTip.isEmpty())
+            row[LastAttemptColumn]->setToolTip(attemptTip.join(QLatin1Char('\n')));
         m_model->appendRow(row);
     }
     // Example: with 12 statuses, a limit of 7 and 2 late, the text reads "Терминалов: 12.
